The CPU class tests leave gaps in what they check about processor detection. They never ask ProcessorHasMmx() or look at the words from PlatformCpuWords(). They never show that CurrentCpuClass() holds its value until the next DetectCpuClass(), because every check of it directly follows a detection. Features that no class stands on are barely covered: plain 3DNow! is the sole one that appears, and never through ORV_CPU_FEATURES. Please cover these points, including lists that name mmxext, 3dnow and avx2, so that a mistake there cannot quietly select the wrong library build. Existing checks stay as they are.

The detection test sets ORV_CPU_FEATURES for one pass of the loop, calls DetectCpuClass() and then compares CurrentCpuClass() with the same expected class. That proves the kept class is not stale after a detection. It does not prove that the class is kept at all: a CurrentCpuClass() that classified the processor afresh on each call would pass all four cases. The header describes it as the class kept by the last detection, so this part of the contract has no check.

Two other functions on the detection side are also untested. ProcessorHasMmx() tests the MMX bit of the kept class, and the header says the MPEG-2 standards need it. PlatformCpuWords() supplies the words that the environment variable is meant to steer. If only the final class is compared, a failure does not tell me whether the words or the keeping went wrong. Classifying the words separately in each pass distinguishes the two.

The third gap is the set of features that must not matter. The present lists use only mmx, sse and sse2, but the platform also accepts mmxext, 3dnow and avx2. The name mmxext is the risky one, because it stands for the integer SSE extensions of MMX and could easily be mistaken for SSE. The list "mmx,mmxext,3dnow" therefore has to give CPU_WITH_MMX, and "mmx,sse,sse2,avx2" has to give CPU_WITH_SSE2, since no class exists above SSE2 for AVX2.

On a processor without one of those features, the variable cannot add it, because it only masks what cpuid reports. Both new lists still give the expected class there, but they prove less. For that reason I also want the pure classification to see the unused bits, independently of the machine. The complement of the three class bits in the first feature word is 0xF97FFFFF, and the complement of the extended 3DNow! bit is 0xBFFFFFFF. With those two words an Intel Pentium must come out as CPU_PLAIN, with the plain column and no fallback. With MMX added to the first word, it must come out as CPU_WITH_MMX and fall back to the plain column. One row per unused bit would say the same at far greater length.

For the MMX answer I give each detection case an explicit expected boolean. I could compute it from the expected class with CPU_CLASS_MMX, but that would repeat the expression inside ProcessorHasMmx() and would agree with it even if the mask were wrong. Written out, the answer is true for every list except the empty one. The current four cases keep their lists and classes and only gain this value.

Keeping the class needs a test of its own, because the loop always detects before it reads. I detect under "mmx", then open an inner scope with "". At that point the words already classify as CPU_PLAIN, while CurrentCpuClass() must still be CPU_WITH_MMX and ProcessorHasMmx() must still be true. After the next DetectCpuClass(), the class is CPU_PLAIN and the MMX answer is false. When the inner scope ends, the variable is "mmx" again, yet the class must stay CPU_PLAIN, which checks the rule in the other direction too.

I leave extended 3DNow! out of the environment lists. Many processors lack it, so the expected class would depend on the machine, and a conditional expectation would usually check nothing. The classification rows can set that bit directly, so they are the better place for it.

The kept class outlives a test, so I also care about what the tests leave behind. The loop ends with the empty list today and leaves CPU_PLAIN, so I keep that case last. The new test also finishes with CPU_PLAIN kept, and ScopedCpuFeatures puts the variable back. Any later test in the same program therefore starts from the same kept class as it does now.

@@ -14,6 +14,9 @@
 constexpr DWORD kMmx = CPUID_MMX, kSse = CPUID_SSE, kSse2 = CPUID_SSE2;
 constexpr DWORD k3dnowExt = CPUID_EXT_3DNOWEXT;
 constexpr DWORD k3dnow = 1u << 31;  // plain 3DNow!, which no class looks at
+// All the bits of the two feature words that no class looks at, plain 3DNow! among them.
+constexpr DWORD kOtherFeatures = ~(kMmx | kSse | kSse2);
+constexpr DWORD kOtherExtended = ~k3dnowExt;
 
 // The rows fix the order of the tests. Architecture and processor type come first, so a 486 with
 // every feature bit is still unsupported; then extended 3DNow!, SSE2, SSE and MMX. The highest bit
@@ -46,6 +49,11 @@
       {"SSE bit alone", {kIntel, kPentium, kSse, 0}, CPU_WITH_SSE, COLUMN_SSE, COLUMN_MMX},
       {"MMX", {kIntel, kPentium, kMmx, k3dnow}, CPU_WITH_MMX, COLUMN_MMX, COLUMN_PLAIN},
       {"none", {kIntel, kPentium, 0, 0}, CPU_PLAIN, COLUMN_PLAIN, COLUMN_NONE},
+      {"every bit but those of the classes", {kIntel, kPentium, kOtherFeatures, kOtherExtended},
+       CPU_PLAIN, COLUMN_PLAIN, COLUMN_NONE},
+      {"MMX among the bits of no class",
+       {kIntel, kPentium, kMmx | kOtherFeatures, kOtherExtended}, CPU_WITH_MMX, COLUMN_MMX,
+       COLUMN_PLAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,21 +69,46 @@
   struct Case {
     const char* features;
     DWORD cpuClass;
+    bool hasMmx;
   } cases[] = {
-      {"mmx,sse,sse2", CPU_WITH_SSE2},
-      {"mmx,sse", CPU_WITH_SSE},
-      {"mmx", CPU_WITH_MMX},
-      {"", CPU_PLAIN},
+      // AVX2, the integer SSE extensions and plain 3DNow! lead to no class of their own.
+      {"mmx,sse,sse2,avx2", CPU_WITH_SSE2, true},
+      {"mmx,sse,sse2", CPU_WITH_SSE2, true},
+      {"mmx,sse", CPU_WITH_SSE, true},
+      {"mmx,mmxext,3dnow", CPU_WITH_MMX, true},
+      {"mmx", CPU_WITH_MMX, true},
+      {"", CPU_PLAIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.features);
     // Set for one pass of the loop only, so each case starts from the platform's own report.
     orv::test::ScopedCpuFeatures features(c.features);
+    EXPECT_EQ(ClassifyCpu(PlatformCpuWords()), c.cpuClass);
     EXPECT_EQ(DetectCpuClass(), c.cpuClass);
     // Must agree with a fresh detection in every pass, so a class kept from an earlier case would
     // fail here.
     EXPECT_EQ(CurrentCpuClass(), c.cpuClass);
+    EXPECT_EQ(ProcessorHasMmx(), c.hasMmx);
   }
+}
+
+// A change of the features reaches the kept class, and the MMX answer that stands on it, only
+// with the next detection.
+TEST(CpuClass, KeptClassChangesOnlyWithTheNextDetection) {
+  orv::test::ScopedCpuFeatures mmx("mmx");
+  ASSERT_EQ(DetectCpuClass(), CPU_WITH_MMX);
+  {
+    orv::test::ScopedCpuFeatures none("");
+    // The platform reports no feature any more, but nothing has been detected again.
+    EXPECT_EQ(ClassifyCpu(PlatformCpuWords()), CPU_PLAIN);
+    EXPECT_EQ(CurrentCpuClass(), CPU_WITH_MMX);
+    EXPECT_TRUE(ProcessorHasMmx());
+    EXPECT_EQ(DetectCpuClass(), CPU_PLAIN);
+    EXPECT_EQ(CurrentCpuClass(), CPU_PLAIN);
+    EXPECT_FALSE(ProcessorHasMmx());
+  }
+  // MMX is reported again here; the plain class stays all the same.
+  EXPECT_EQ(CurrentCpuClass(), CPU_PLAIN);
 }
 
 }  // namespace
